When a pack is killed after it has removed the old index, the next opening decides whether to finish it or give it up. Today a refused read of the table, or of the file in which the pack recorded its state, counts as proof that the table changed. One network blip then deletes the finished work files and records that another program wrote to the table, which may be false.

A refused read should leave the pack's files in place for a later opening to settle. Until then the index should still be named for the re-index, with a reason that says a read was refused.

`settleKilledPack` has one condition that decides between finishing a killed pack and giving it up: `known && stateOfFile(holder, want.headerLength, now) && now == want`. Everything that fails it falls through to the same end, where `newTable`, `newIndex` and `statePath` are removed and `Cdx::nameForReindex` records that the table has changed since because another program wrote to it. That end is right when the contents differ. It is wrong when the comparison never took place.

Two failures are mixed in there. `stateOfFile` returns a bool, and false means that the size or the contents of the table could not be read, which says nothing about whether the rows are the ones the pack read. `readPackState` also returns a bool, and its false covers a missing file, a file of the wrong form, and a `size()` or `readAt` call that the file server refused. Only the first two tell me anything lasting about the pack.

Take a state file of 300 bytes whose `readAt` is refused once. At present `readPackState` returns false, `known` is false, and the complete new table and index are deleted although the next attempt would probably have read the file. With the new code the read comes back as `StateRead::Refused`, the three files stay, and the function returns `PackLeft::Busy`. If the state file reads well but a read of the table is refused, the result today is the same deletion, and with the new code the same postponement.

The loss is worst when the new table has already been renamed into place and only the index is still waiting. The table is then the packed one, `want` is `packed`, and a refused read throws away the very index that belongs to it. The user has to re-index because of a short network fault, and the recorded reason blames a program that did nothing.

I separate reading from parsing. The parsing half keeps its strict checks and its bool as `parsePackState`, because text in hand is either of the right form or not. `readPackState` takes over the file access and answers with three values: `Known`, `NoState` and `Refused`. A name that is not a regular file is still `NoState`, as is a size of 0 or above 4096, so a missing or damaged state file leads to the same removal and the same text as before. Only a regular file that cannot be opened, sized or read becomes `Refused`, and the system's words go into `why`.

For the postponed case I reuse `PackLeft::Busy` rather than add a fourth value. It already stands for a pack that cannot be settled now, for instance when `renameFile` fails, and `removeOrphanWorkFiles` collects the work files of such packs in `waiting`. That is what I need, because otherwise the files kept here would probably be cleared as leftovers in the same opening. The comments at the enum and at `waiting` have to mention the refused read.

Returning `Busy` without a word would lose something, though. Today a refused read at least names the index for the re-index, so the program can tell the user that the table has no index. I keep that by calling `Cdx::nameForReindex` before returning, with a reason that states the refused read. The mark does not get in the way later: when a later opening finishes the pack, `Cdx::indexReplaced` runs after the index is renamed, and it removes the mark along with the old journal.

Trying the read again on the spot is the other obvious way. It would hide a short blip, but it needs a limit on the attempts, and once that limit is reached the same question returns: delete or keep. Keeping the files answers it for a blip and for a longer outage alike. It is also safe for rows written meanwhile. If someone changes the table before the next attempt, `now == want` fails then, the pack is given up, and the table stays as it is.

The failure path of `pack` itself also calls `finishKilledPack` and then names the index if none stands beside the table. That stays correct, since a postponed pack leaves no index either, and the later text simply replaces or repeats the mark. Its comment says that the work files are gone at that point, which is no longer the whole truth, so I correct it.

A test should kill a pack after the old index is gone, refuse a single read during the next opening with `File::failReadsAfter`, and check that the work files are still there and that the mark's reason speaks of a refused read. An opening without the fault should then finish the pack, with the index in place and the mark gone. Two more cases should pin what does not change: a row altered between the two openings still leads to the removal and the old text, and so does a state file cut to 0 bytes. Which read to refuse has to be worked out against the opening sequence, since other reads probably come first.

@@ -97,14 +97,8 @@
     return std::string(kPackStateHead) + "\nsource " + source.text() + "\npacked " + packed.text() + "\n";
 }
 
-// The pack state file, read as outside input: a small regular file of exactly that form.
-bool readPackState(const std::string& path, TableState& source, TableState& packed) {
-    File f;
-    if (!f.openRegular(path, OpenMode::ReadOnly)) return false;
-    const int64_t size = f.size();
-    if (size <= 0 || size > 4096) return false;
-    std::string text(static_cast<size_t>(size), '\0');
-    if (!f.readAt(0, text.data(), text.size())) return false;
+// The two states of a pack state file's text; false when it is not of exactly that form.
+bool parsePackState(const std::string& text, TableState& source, TableState& packed) {
     std::istringstream in(text);
     std::string head, line;
     if (!std::getline(in, head) || head != kPackStateHead) return false;
@@ -124,6 +118,27 @@
     return !std::getline(in, line);
 }
 
+// What reading a pack state file came to: its two states, no such states (the
+// file is missing or not of that form), or a read that was refused, which says
+// nothing about what the file holds.
+enum class StateRead { Known, NoState, Refused };
+
+// The pack state file, read as outside input: a small regular file. When the
+// read is refused, `why` gets the reason.
+StateRead readPackState(const std::string& path, TableState& source, TableState& packed,
+                        std::string& why) {
+    if (File::kindOf(path) != File::Kind::Regular) return StateRead::NoState;
+    File f;
+    const int64_t size = f.openRegular(path, OpenMode::ReadOnly) ? f.size() : -1;
+    if (size == 0 || size > 4096) return StateRead::NoState;
+    std::string text(static_cast<size_t>(std::max<int64_t>(0, size)), '\0');
+    if (size < 0 || !f.readAt(0, text.data(), text.size())) {
+        why = f.error();
+        return StateRead::Refused;
+    }
+    return parsePackState(text, source, packed) ? StateRead::Known : StateRead::NoState;
+}
+
 // The table a pack work file belongs to (".tp-<what><table>-<process>-<serial>.tmp"), or empty.
 std::string packedTableOf(const std::string& name, const std::string& what) {
     const std::string prefix = ".tp-" + what;
@@ -133,6 +148,8 @@
     return pidDash > prefix.size() ? name.substr(prefix.size(), pidDash - prefix.size()) : std::string();
 }
 
+// Busy: it cannot be settled now (the table is in use, a read or a rename was
+// refused); its work files stay for a later opening.
 enum class PackLeft { Settled, NotFar, Busy };
 
 // A pack killed after it removed the old index (its index work file named
@@ -140,6 +157,7 @@
 // (or, once the new table is in place, exactly what it wrote); else the work
 // files go, the table stays as it is (another program wrote to it meanwhile,
 // and its rows must not be lost) and its index is named for the re-index.
+// A refused read decides neither: the index is named, and the work files stay.
 // Never while another opening holds the table; the caller holds the work files.
 PackLeft settleKilledPack(const std::string& table, const std::string& packIndexName) {
     const std::string folder = folderOf(table);
@@ -152,10 +170,25 @@
     const std::string statePath = joinPath(folder, ".tp-" + kPackState + rest);
     const std::string index = indexPathFor(table);
     TableState source, packed, now;
-    const bool known = readPackState(statePath, source, packed);
+    std::string why;
+    const StateRead state = readPackState(statePath, source, packed, why);
     const bool tableWaits = File::kindOf(newTable) == File::Kind::Regular;
     const TableState& want = tableWaits ? source : packed;
-    if (known && stateOfFile(holder, want.headerLength, now) && now == want) {
+    bool refused = state == StateRead::Refused;
+    if (state == StateRead::Known && !stateOfFile(holder, want.headerLength, now)) {
+        refused = true;
+        why = holder.error();
+    }
+    if (refused) {
+        // Whether the table changed is not known: a later opening looks again.
+        Cdx::nameForReindex(index,
+                            "a pack of " + baseFileName(table) +
+                                " was cut short after it removed the index, and a read needed to finish it "
+                                "was refused (" +
+                                why + "): its work files stay, and a later opening tries again");
+        return PackLeft::Busy;
+    }
+    if (state == StateRead::Known && now == want) {
         if (tableWaits && !File::renameFile(newTable, table)) return PackLeft::Busy;
         if (!File::renameFile(newIndex, index)) return PackLeft::Busy;
         Cdx::indexReplaced(index);
@@ -228,7 +261,7 @@
 void removeOrphanWorkFiles(const std::string& folder, const std::string& opening) {
     const std::string_view journal = Cdx::kJournalPrefix;
     std::vector<std::string> names = File::listFolder(folder);
-    std::set<std::string> waiting; // work files of packs at work, or whose table is in use
+    std::set<std::string> waiting; // work files of packs at work, or that cannot be settled now
     bool settled = false;
     for (const std::string& name : names) {
         const std::string table = packedTableOf(name, kPackIndex);
@@ -344,7 +377,8 @@
             w.heldState.close();
             (void)close(); // the pack fails and says so; the next opening finishes it
             finishKilledPack(table);
-            // Not finished after all (its files are gone): the table has no index.
+            // Not finished after all (its files are gone, or wait for a later
+            // opening): the table has no index.
             if (indexFilesBeside(table).empty())
                 Cdx::nameForReindex(indexPathFor(table),
                                     "a pack of " + baseFileName(table) +
